PredictLoad gives wrong answers when the unit being replaced and one of the units it uses also use each other, directly or through others. Such a partner is unloaded together with the replaced unit, yet the prediction still treats it as loaded. If the partner also changed on disk, a full reload is announced that the load does not need. If the partner is unchanged but uses another unit that did change, the full reload is missed, and code that is still running can be unloaded. The prediction should treat units that are already gone as not loaded.

PredictLoad answers what a load would unload before any of it happens. The runtime functions for units call it with the loader, its program list, the package and the path. They also ask which units are on the call chain, so the two answers are probably compared to decide whether unit code may start the load. A name too many probably refuses a harmless load, and a name too few lets the loader free code that is still running.

The walk in PredictInto opens a module and compares its stamp with the loaded copy. If the stamps differ, it adds the unit and all its dependents to `impact.unloaded`, and then it goes through the module's `uses`. For each used unit it asks `programs.FindProgram(unit)`. If that finds something, only the stamps are compared; if not, the used module is walked as well.

The weakness is that `programs` is the list as it stands before the load. The prediction never changes it, as it should not, but the loader does change it while it works. By the time the loader reaches the uses, the old copy and its dependents should already be gone, because LoadImpact is described as what is unloaded before the new code is placed. I have not confirmed that order in the loader's own code, so it still has to be checked there. The walk already records the same units in `impact.unloaded` before it looks at any use, but it does not consult that set afterwards.

This matters when a used unit is also a dependent, which means mutual use or a longer cycle. Take units A and B that use each other. Replacing A takes B away too, so the loader has to load B afresh. The present walk still finds B in the list and takes the comparison branch, which is meant for a unit that stays loaded.

The first wrong outcome is an answer that is too large. Suppose A is loaded with stamp 10 and its file has 20, while B is loaded with 11 and its file has 21. The present lines put A and B into `impact.unloaded`, then find B in the list, read 21, see that it differs from 11 and set `everything`. PredictLoad then returns the name of every loaded unit, including an unrelated unit X. With the new lines B counts as gone, so its module is walked. Its use of A ends at the visited check, and the result is A and B with `everything` false.

The second wrong outcome is worse, because the answer is too small. Again A goes from 10 to 20, but B's file still has 11. B also uses C, which is loaded with stamp 12 and has 22 on disk. Today B's stamp matches, so nothing more happens for B and its uses are never looked at. The answer is A and B with `everything` false. The loader, however, reads B's module again, meets the changed C and reloads every unit. With the new lines B is walked, C is still loaded, 22 differs from 12, and `everything` is set.

The fix is to ask whether a unit would still be loaded at this point of the load, not whether the list holds it now. A small lookup, `StillLoaded`, answers that: it takes the unit from the program list and returns null if its name is already in the unloaded set. It checks the name of the unit found and not the text asked for, because the unloaded set is built from unit names. No bookkeeping beyond that set is needed.

Both lookups in the walk have to use it. If only the one for used units changed, B would be walked, but the comparison at the start of PredictInto would find the old B with stamp 11 equal to the file's 11 and return as "current already". The second example would then still give the small answer. For the module that the load starts with, the unloaded set is empty, so the lookup there gives exactly what `FindProgram` gives.

I considered copying the program list and removing units from the copy, so that the rest of the walk could stay as it is. The list owns its units through unique pointers, though, and the units hold atomics, so a copy would need a second kind of record. I also considered skipping used units that are in the unloaded set. That cures the needless full reload but leaves the missed one, because B's own uses would still go unread.

The walk already passes six arguments to itself, and the new lookup needs two of them together. I therefore gather the loader, the list, the package, the visited names and the impact into one `LoadWalk`. This makes it plain that the program list is only read, while the visited names and the impact are the state that grows. PredictLoad takes the impact out of it at the end, which is why `<utility>` comes in for `std::move`.

Walking units that are gone means following cycles more often, so termination deserves a look. Each name enters `visited` before its module is opened, and a second visit returns at once. In the example, A is visited first, then B, and B's use of A comes straight back. The same holds when the new A starts to use a unit that was not loaded and that itself uses A. Today that second unit finds the old A in the list with another stamp and asks for a full reload; afterwards A counts as gone, and the visited check ends the matter.

The rules for a unit that does stay loaded are not meant to change. Its file must exist on the disk, a stamp of 0 counts as unreadable, and only another non-zero stamp triggers the full reload. I move that test into `ChangedOnDisk` so that the loop shows the two cases side by side. After each used unit the loop also returns once `everything` is set, including when a nested walk set it. That saves reading files whose stamps can no longer alter the answer.

If the module of a unit that is gone cannot be opened or read, the walk adds nothing for it. The unit is already in the unloaded set, so the answer still names it. Without a package, PredictLoad compares only the stamp of the requested unit and never looks at the uses, so that branch keeps its result; the impact variable merely moves inside it. The comment on UnitWithDependents gains a sentence saying that units in a cycle are found together, since the prediction now relies on it.

A test should pin both examples with small modules: mutual use with both files changed must give just the two names and `everything` false, and mutual use with a changed third unit must give `everything` true and every loaded name. A cycle of three units is worth adding, as is the newly used unit that refers back to the replaced one. A plain pair without a cycle, where the used unit has another stamp, should still give a full reload, so that the new lookup is shown not to weaken the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -59,31 +60,61 @@
                                                : std::string(path.substr(0, separator));
 }
 
-// Walks the module at `path` and then the units it uses, adding to `impact` what their loads would
-// unload. `visited` holds unit names already walked, and once `everything` is set nothing more can
-// be added.
-void PredictInto(const Loader& loader, const ProgramList& programs,
-                 const shell::ProjectPackage& package, std::string_view path,
-                 std::set<std::string>& visited, LoadImpact& impact) {
+// The state of one prediction. A load changes the program list as it goes, but a prediction must
+// leave the list alone, so what the load would have done up to a point is kept here.
+struct LoadWalk {
+    const Loader& loader;
+    const ProgramList& programs;
+    const shell::ProjectPackage& package;
+    std::set<std::string> visited; // names of the units walked so far
+    LoadImpact impact;             // what the load would have unloaded so far
+};
+
+// The unit `name` as the load would find it at this point of the walk: null when it is not loaded,
+// and also when it went together with the unit being replaced. Example: A and B use each other and
+// A is replaced. Both are unloaded before the uses of the new A are loaded, so B is no longer
+// loaded by then, although the program list still holds it here.
+const TProgRun* StillLoaded(const LoadWalk& walk, const std::string& name) {
+    const TProgRun* unit = walk.programs.FindProgram(name);
+    if (unit == nullptr || walk.impact.unloaded.count(unit->name) != 0)
+        return nullptr;
+    return unit;
+}
+
+// True when the module at `path` holds another stamp than the loaded `unit`. A file missing on the
+// disk or a zero stamp (not a readable module) does not count as a change.
+bool ChangedOnDisk(const LoadWalk& walk, const TProgRun& unit, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(platform::HostPath(path), ignored))
+        return false;
+    const double stamp = walk.loader.ReadUnitStamp(path);
+    return stamp != 0 && stamp != unit.stamp;
+}
+
+// Walks the module at `path` and then the units that its load would load too, adding to the
+// walk's impact what these loads would unload. Once `everything` is set nothing more can be added.
+void PredictInto(LoadWalk& walk, std::string_view path) {
     const std::string name = ProgramList::UnitNameOf(path);
     // insert reports false for a unit already walked, which also ends cycles among uses.
-    if (impact.everything || !visited.insert(name).second)
+    if (walk.impact.everything || !walk.visited.insert(name).second)
         return;
-    std::unique_ptr<shell::Stream> stream = package.Open(path);
+    std::unique_ptr<shell::Stream> stream = walk.package.Open(path);
     if (!stream)
         return;
     auto read = ReadQruModule(stream->ReadAll());
     const QruModule* module = std::get_if<QruModule>(&read);
     if (module == nullptr || module->header.debug)
         return; // the load fails before it changes anything
-    const TProgRun* loaded = programs.FindProgram(name);
+    // A unit that is gone by now is loaded again even when its stamp is the old one, so it must not
+    // pass for current here.
+    const TProgRun* loaded = StillLoaded(walk, name);
     if (loaded != nullptr && loaded->stamp == module->header.stamp)
         return; // current already
     // A loaded copy with another stamp goes, and with it every unit that uses it directly or
-    // through others.
+    // through others. This comes before the uses below, which may name some of those units.
     if (loaded != nullptr) {
-        const std::set<std::string> gone = UnitWithDependents(programs, name);
-        impact.unloaded.insert(gone.begin(), gone.end());
+        const std::set<std::string> gone = UnitWithDependents(walk.programs, name);
+        walk.impact.unloaded.insert(gone.begin(), gone.end());
     }
     const std::string directory = DirectoryOf(path);
     for (const std::string& used : module->uses) {
@@ -93,21 +124,17 @@
         // A used unit is looked for beside this module as DIRECTORY\UNIT.QRU, or as the bare
         // UNIT.QRU when `path` has no directory.
         const std::string usedPath = (directory.empty() ? "" : directory + "\\") + unit + ".QRU";
-        // A used unit that is already loaded is compared by stamp only. A missing file or a zero
-        // stamp changes nothing, and another non-zero stamp means everything reloads. A used unit
-        // not yet loaded is walked as if it were loaded too.
-        if (const TProgRun* usedUnit = programs.FindProgram(unit)) {
-            std::error_code ignored;
-            if (std::filesystem::exists(platform::HostPath(usedPath), ignored)) {
-                const double stamp = loader.ReadUnitStamp(usedPath);
-                if (stamp != 0 && stamp != usedUnit->stamp) {
-                    impact.everything = true;
-                    return;
-                }
-            }
-        } else {
-            PredictInto(loader, programs, package, usedPath, visited, impact);
-        }
+        // A used unit that is still loaded is compared by stamp only, and a change means that
+        // everything reloads. One that is not loaded, or that went with the replaced unit, is
+        // loaded from its module, so that module and its uses are walked too.
+        const TProgRun* usedUnit = StillLoaded(walk, unit);
+        if (usedUnit == nullptr)
+            PredictInto(walk, usedPath);
+        else if (ChangedOnDisk(walk, *usedUnit, usedPath))
+            walk.impact.everything = true;
+        // Set just above or by the nested walk: the remaining uses cannot add to it.
+        if (walk.impact.everything)
+            return;
     }
 }
 
@@ -164,7 +191,8 @@
 
 // Repeats full passes over the program list until one adds nothing. Example: C uses B and B uses
 // A. If C comes before B in the list, the first pass adds only B, the second adds C, and the third
-// adds nothing and ends the loop.
+// adds nothing and ends the loop. Units that use each other in a cycle are found together,
+// whichever of them is named; PredictInto relies on this.
 std::set<std::string> UnitWithDependents(const ProgramList& programs, std::string_view name) {
     std::set<std::string> found{ProgramList::UnitNameOf(name)};
     // Grows until no loaded unit uses one of the names found.
@@ -187,8 +215,8 @@
 
 LoadImpact PredictLoad(const Loader& loader, const ProgramList& programs,
                        const shell::ProjectPackage* package, std::string_view path) {
-    LoadImpact impact;
     if (package == nullptr) {
+        LoadImpact impact;
         // Without the package only the stamp can be compared; a used unit's change goes unseen.
         const std::string name = ProgramList::UnitNameOf(path);
         const TProgRun* loaded = programs.FindProgram(name);
@@ -199,15 +227,15 @@
             impact.unloaded = UnitWithDependents(programs, name);
         return impact;
     }
-    std::set<std::string> visited;
-    PredictInto(loader, programs, *package, path, visited, impact);
+    LoadWalk walk{loader, programs, *package, {}, {}};
+    PredictInto(walk, path);
     // A full reload replaces whatever the walk gathered with the name of every loaded unit.
-    if (impact.everything) {
-        impact.unloaded.clear();
+    if (walk.impact.everything) {
+        walk.impact.unloaded.clear();
         for (const auto& unit : programs.Programs())
-            impact.unloaded.insert(unit->name);
-    }
-    return impact;
+            walk.impact.unloaded.insert(unit->name);
+    }
+    return std::move(walk.impact);
 }
 
 } // namespace engine
